Colouring an almost right answer can mark a wrong letter as right and its twin in the correct ending as wrong, which misleads the learner. After the opening letters that agree with the skeleton, the agreeing ending should count as right, even if its letters also occur earlier.

almostRightColours looks up each letter of the skeleton with text.find, always taking the first occurrence after the previous hit. The skeleton is a plain string, so nothing tells the lookup which letters commonSkeleton took from the common ending. If the wrongly typed part contains a letter of that ending, the search stops there. The letter in the wrong part becomes '0', and the one in the ending stays '1'.

Take the typed text "He sees" and the solution "He goes". Their skeleton is "He es", because "se" and "go" share nothing. At present the 'e' of the skeleton is found at index 4, and the result is "0001010": one half of the wrong pair looks right, and a correct letter looks wrong. If the ending is settled before the search, the result is "0001100", which marks exactly "se".

Passing the solution or the suffix length would change a declared signature that the input field uses, so I work from text and skeleton alone. I take the agreeing opening first, then the agreeing ending of what remains, and search for the other letters only between them. The opening has to come first: for "to  go" with "to go" the expected colours are "000100", while starting from the end would give "001000". The price is that a wrong letter directly after the opening still counts as right if it equals the next skeleton letter; text and skeleton alone cannot settle that case. commonSkeleton already counts a common suffix in a loop, so both functions can share one helper for it, and its value of q stays the same.

Taking a matching opening and a matching ending from a subsequence leaves a subsequence of the text in between, so the search still places the remaining letters of a skeleton from commonSkeleton. If the skeleton is used up by the opening, the ending has length zero and nothing more is coloured. A test should pin "He sees" with "He es" to "0001100", next to the existing "to  go" case.

@@ -14,6 +14,13 @@
 
 bool isFinalMark(char c) { return c == '.' || c == '!' || c == '?'; }
 bool endsWithoutMark(const std::string& s) { return !s.empty() && !isFinalMark(s.back()); }
+
+// Length of the common ending of a and b.
+size_t commonSuffix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -46,8 +53,7 @@
   const std::string prefix(t.substr(0, p));
   t.remove_prefix(p);
   s.remove_prefix(p);
-  size_t q = 0;
-  while (q < t.size() && q < s.size() && t[t.size() - 1 - q] == s[s.size() - 1 - q]) ++q;
+  const size_t q = commonSuffix(t, s);
   const std::string suffix(t.substr(t.size() - q));
   t.remove_suffix(q);
   s.remove_suffix(q);
@@ -97,6 +103,13 @@
 std::string almostRightColours(std::string_view text, std::string_view skeleton) {
   std::string colours(text.size(), '1');
   size_t from = 0;
+  while (from < text.size() && from < skeleton.size() && text[from] == skeleton[from]) colours[from++] = '0';
+  skeleton.remove_prefix(from);
+  // The ending comes before the middle, or its letters would be found among the wrong ones ("He sees", "He goes").
+  const size_t ending = commonSuffix(text.substr(from), skeleton);
+  skeleton.remove_suffix(ending);
+  text.remove_suffix(ending);
+  colours.replace(text.size(), ending, ending, '0');
   for (char c : skeleton) {
     const size_t at = text.find(c, from);
     if (at == std::string_view::npos) break;
